Messages that compare a stored number with the lists can contradict themselves. With a stored mean of 299.667 and a lists' mean of 299.66666, `describe` says that 299.667 differs from 299.667, which leaves the reader unable to tell what is wrong with the row. In the count message, the differing mean message and the 16-bit total message, two different numbers should read as different, with no more digits than that takes. Messages whose two numbers already read differently should keep their exact text, and so should those whose numbers are equal. `plainNumber` should keep its results.

Three kinds in `describe` put two numbers side by side: `CountDiffers`, `MeanDiffers` and `MeanFromShortTotal`. Each message passes `issue.expected` and `issue.actual` through `plainNumber` separately. Neither call knows about the other number, so nothing ensures that the two texts differ when the numbers do.

The cause is the rounding inside `plainNumber`. Below a magnitude of 1e15 it prints with `%.3f` and trims trailing zeros, and from 1e15 on it prints with `%.6g`. Both are reasonable for a single number. In a sentence whose whole point is that two numbers are not the same, however, a difference in the fourth decimal disappears and the sentence contradicts itself.

Take a `MeanDiffers` issue with `expected` 299.667 and `actual` 299.66666. Under the present lines `%.3f` gives "299.667" for both, so the message ends with "= 299.667 differs from the lists' mean 299.667". With one more decimal the first number still reads "299.667" after trimming, while the second reads "299.6667". The message then says "= 299.667 differs from the lists' mean 299.6667", which is true and can be checked by eye.

The count message has the same weakness. If the stored count is 24.0002 and the lists hold 24 values, the present text says that the lists hold 24 values and that the field says 24. With a fourth decimal the stored side becomes "24.0002" and the other side stays "24". A fractional count probably comes only from a damaged row, but that is exactly the row for which somebody reads this message.

The obvious alternative is to raise the precision in `plainNumber` itself. I reject it because that function has users outside these comparisons: the percentile rank code words a time with it, and the implausible timing value message passes a single number to it. More decimals there would turn a mean such as 299.66666 into a longer text where nobody needs it. It would also only move the problem, since any fixed number of decimals can hide some difference. The extra precision therefore belongs to the pair of numbers and not to the single number.

So I let the formatting code take a number of extra digits, as `numberText`, and keep `plainNumber` as the call with zero extra digits. Its formats are then the same `%.3f` and `%.6g` as before, with the same trimming. A second helper, `comparedNumbers`, formats both numbers with the same number of extra digits and stops as soon as the texts differ. It starts at zero, so a message whose numbers already read differently keeps its wording to the character. That matters because the export joins these descriptions into its issue column, and existing tests compare whole messages.

Both numbers get the same precision on purpose. If only one of them grew, the reader could not tell whether the shorter one had been rounded more coarsely. Trimming still applies to each side, so a short number does not gain zeros: "299.667" does not become "299.6670" beside "299.6667".

The loop needs a limit. Eleven extra digits mean 14 decimals in the fixed form and 17 significant digits in the exponent form. Seventeen significant digits separate any two doubles, so the exponent form always succeeds within the loop: 1e15 and 1e15 + 1 both read "1e+15" today, and with 16 significant digits the second reads "1000000000000001". In the fixed form the longest text is a sign, 15 digits, the point and 14 decimals, which fits easily in the existing 64-byte buffer.

Small numbers can still agree at 14 decimals. An example is 0.3 against the double that 0.1 + 0.2 gives. For such a pair I fall back to `%.17g`, which writes "0.29999999999999999" and "0.30000000000000004". That is not pretty, but the digits are what shows the difference. Without the fallback the helper would have to return two equal texts for unequal numbers, which is the defect I am removing.

Equal numbers need their own check before the loop. Their texts agree at every precision, so they would otherwise run through to the fallback and 312.6 could appear with a tail of binary noise. Comparing the doubles with `==` is right here, because the question is whether there is any difference to show. The check also covers zero against negative zero, which both read "0" as they do today. Two NaN values are not equal under `==`, but every format writes them as they are written now, so their message does not change either.

In `describe` I build the pair next to `series`, which is already built for every issue and read by only some kinds. For an issue that leaves both numbers at their default of zero, this costs two short conversions. The three messages then read `numbers.stored` and `numbers.found`. I include `MeanFromShortTotal` although its two means are probably always far apart, because it compares the same two fields and should not depend on that assumption. The description at the top of the source names `plainNumber` as the route for all numbers, so it has to mention the new route. The comment about -0.0004 becoming "0" now holds only at three decimals and needs that condition.

A test should pin the full `MeanDiffers` message for 299.667 against 299.66666 and the `CountDiffers` message for 24.0002 against 24. It should also check that a pair which is already distinct, such as 300 against 312.625, keeps its present text, and that equal numbers gain no digits. The 0.3 pair covers the fallback, and the pair at 1e15 covers the exponent form. Finally, `plainNumber(299.66666)` should still return "299.667" and `plainNumber(-0.0004)` should still return "0", so that the extra digits stay confined to comparisons.

@@ -3,8 +3,9 @@
  * so that printing it cannot act on a terminal or a text layout. severityOf sorts each kind into
  * an error or a warning. hasError and problemLine build on severityOf, and problemLine and
  * describeAll build on describe. describe words each kind, passing row text through printableText
- * or quotedCharacter and stored or computed numbers through plainNumber. No function keeps state
- * between calls.
+ * or quotedCharacter, a single number through plainNumber, and a stored number together with the one
+ * found in the lists through comparedNumbers, so that two different numbers never read the same.
+ * No function keeps state between calls.
  */
 #include "report/row_issue.h"
 
@@ -104,19 +105,27 @@
     return false;
 }
 
-std::string plainNumber(double value)
-{
+namespace {
+
+// The most digits a number can get beyond those plainNumber writes: this makes 14 decimals, or 17
+// significant digits in the exponent form.
+constexpr int kMaxExtraDigits = 11;
+
+// `value` as plainNumber writes it, but with up to `extraDigits` (0 to kMaxExtraDigits) more digits.
+std::string numberText(double value, int extraDigits)
+{
+    // The longest text is a sign, 16 digits, the point and 14 decimals.
     char text[64];
-    // Magnitudes from 1e15 up, including infinity, use %.6g, so 1e308 gives "1e+308".
+    // Magnitudes from 1e15 up, including infinity, use %g, so 1e308 gives "1e+308".
     if (std::fabs(value) >= 1e15) {
         // A damaged row's absurd value: its hundreds of digits would neither fit nor help.
-        std::snprintf(text, sizeof text, "%.6g", value);
+        std::snprintf(text, sizeof text, "%.*g", 6 + extraDigits, value);
         return text;
     }
-    // %.3f always prints a decimal point, so the trimming below stops there and never eats integer
-    // zeros. 312.625 prints as "312.625" and 300 as "300.000", which becomes "300." and then
-    // "300".
-    std::snprintf(text, sizeof text, "%.3f", value);
+    // With 3 decimals or more %f always prints a decimal point, so the trimming below stops there and
+    // never eats integer zeros. Without extra digits 312.625 prints as "312.625" and 300 as "300.000",
+    // which becomes "300." and then "300".
+    std::snprintf(text, sizeof text, "%.*f", 3 + extraDigits, value);
     std::string result = text;
     while (!result.empty() && result.back() == '0') {
         result.pop_back();
@@ -124,14 +133,52 @@
     if (!result.empty() && result.back() == '.') {
         result.pop_back();
     }
-    // A value such as -0.0004 prints as "-0.000", is trimmed to "-0", and is shown as "0".
+    // At 3 decimals a value such as -0.0004 prints as "-0.000", is trimmed to "-0", and is shown as "0".
     return result == "-0" ? "0" : result;
+}
+
+// A stored number and the one found in the lists, as a message that compares them writes them.
+struct ComparedNumbers
+{
+    std::string stored;
+    std::string found;
+};
+
+// Writes both numbers as plainNumber does and, as long as two different numbers read the same, gives
+// both one more digit: 299.667 and 299.66666 become "299.667" and "299.6667".
+ComparedNumbers comparedNumbers(double stored, double found)
+{
+    // Equal numbers read the same at any precision, so more digits would show nothing.
+    if (stored == found) {
+        return {numberText(stored, 0), numberText(found, 0)};
+    }
+    for (int extraDigits = 0; extraDigits <= kMaxExtraDigits; ++extraDigits) {
+        ComparedNumbers numbers{numberText(stored, extraDigits), numberText(found, extraDigits)};
+        if (numbers.stored != numbers.found) {
+            return numbers;
+        }
+    }
+    // The numbers agree to 14 decimals. 17 significant digits tell any two doubles apart.
+    char storedText[32];
+    char foundText[32];
+    std::snprintf(storedText, sizeof storedText, "%.17g", stored);
+    std::snprintf(foundText, sizeof foundText, "%.17g", found);
+    return {storedText, foundText};
+}
+
+} // namespace
+
+std::string plainNumber(double value)
+{
+    return numberText(value, 0);
 }
 
 std::string describe(const RowIssue& issue)
 {
     // Built for every issue but read only by the series-level kinds.
     const std::string series = "series " + std::to_string(issue.series);
+    // Likewise built for every issue, and read by the kinds that compare a stored number with the lists.
+    const ComparedNumbers numbers = comparedNumbers(issue.expected, issue.actual);
     switch (issue.kind) {
     case IssueKind::NumberFieldInvalid:
         return issue.field + ": '" + printableText(issue.text) + "' is not a number";
@@ -148,14 +195,14 @@
         return issue.field + ": the table cut the list at its width; the cut value '" + printableText(issue.text)
             + "' is left out";
     case IssueKind::CountDiffers:
-        return series + ": the lists hold " + plainNumber(issue.actual) + " values, " + issue.field + " says "
-            + plainNumber(issue.expected);
+        return series + ": the lists hold " + numbers.found + " values, " + issue.field + " says "
+            + numbers.stored;
     case IssueKind::MeanDiffers:
-        return series + ": the stored mean " + issue.field + " = " + plainNumber(issue.expected)
-            + " differs from the lists' mean " + plainNumber(issue.actual);
+        return series + ": the stored mean " + issue.field + " = " + numbers.stored
+            + " differs from the lists' mean " + numbers.found;
     case IssueKind::MeanFromShortTotal:
-        return series + ": the stored mean " + issue.field + " = " + plainNumber(issue.expected)
-            + " was computed from a total kept in 16 bits; the lists' mean is " + plainNumber(issue.actual);
+        return series + ": the stored mean " + issue.field + " = " + numbers.stored
+            + " was computed from a total kept in 16 bits; the lists' mean is " + numbers.found;
     case IssueKind::TimingValueImplausible:
         return "the timing record's line " + std::to_string(issue.position) + " (" + series + ") gives rt_us "
             + printableText(issue.text) + ", which is no reaction time of " + plainNumber(issue.expected)
